The vector iterator tests mostly walk in one direction. Strips, dots, images, `Polysegment` and `Polydot` are walked forwards only, and the 3-point lists are too short for more than one step back. A `prev` that skips a vector in a longer list, or a walk that cannot cross again after turning, could go unnoticed.

Please cover walks to the end, back to the start and forwards again for these classes, including where the index rests at each turn, plus turns in the middle of both kinds of walk. A failure in the loops over several classes should name the class. Keep the existing checks.

The tests collect a walk with `walk_forward`, which takes the vector the iterator stands on and then every `next` until null. That suits the forward direction, but nothing comparable exists for `prev`. As a result, the checks on the strips, on the dot, on the image, on `Polysegment` and on `Polydot` compare a forward walk with the expected vectors and stop there.

The point lists have a more specific weakness. The loop over `Polyline`, `GouraudPolyline` and `Polymarker` uses 3-point lists, which have two vectors each. From the last vector there is only one place to go back to, index 0. A `prev` that jumped straight to the start instead of moving by one would give the same result as a correct one.

A 4-point list separates the two. Its vectors are 0-1, 1-2 and 2-3. A correct `prev` from the last vector gives 1-2 and then 0-1, while a jumping one gives 0-1 at once and then null. With `pairs` as the expectation for `Polydot dots(0, 4, kPoints)`, the present line compares three forward vectors and never asks for a step back. With the round trip, the backward part has to be exactly those two vectors, in that order.

The two kinds of iterator turn differently, so one helper with one expectation would be wrong. The plain iterator goes one beyond either end: after a full walk its `vector_index` equals the number of vectors, and the first `prev` gives the last vector again. `DrawableVectorIteratorPolything` rests on the first or last vector instead, so the first step after a turn gives the neighbour, and `at_end`, once set, stays set.

I therefore want two helpers, `expect_plain_round_trip` and `expect_polything_round_trip`. The first expects the whole reversed list on the way back and the whole list on the second way forward. The second expects both without the vector it turns on. Putting the difference into the expected vectors documents it better than a flag on a shared function would.

For a 5-point strip, `outline` has five vectors, the last being `kPoints[1]` to `kPoints[0]`. Today the loop ends once those five have come forwards. With the round trip, the backward part starts with that same closing vector, gives five in all and leaves `vector_index` at -1. The next forward part gives all five again and leaves the index at 5.

For the collecting itself I prefer `steps_forward` and `steps_backward`, which contain only what the calls return. `walk_forward` cannot serve for the second crossing, because it returns an empty list when `at_end` is set, and `at_end` is set right after the iterator runs off the start. Changing `walk_forward` to ignore `at_end` would also make it step an iterator that could not start, which the iterator's contract tells a host to test for first.

A round trip still turns only at the ends. A host may also step back in the middle of a walk, and there the rules are simple: each step moves by one and `at_end` stays clear. I want one helper for this, `expect_turns_inside`, used by a test for each kind. It makes the steps 1, 1, -1, 1, 1, -1, -1 from index 0, so it visits indexes 1, 2, 1, 2, 3, 2 and 1.

Those positions have to stay clear of the ends. A 6-point `Polygon` has six vectors, counting its closing edge, and a 6-point `Polyline` has five, so index 3 is not the last in either. That matters for the point list, where touching an end would leave `at_end` set for the rest of the walk. Both tests assert the number of vectors first, so that indexing `expected` is safe.

The index has a different name in each iterator, `vector_index` in one and `segment_index` in the other. I pass it to the helper as a `const int&`, which reads the live member after each step. Reading `vector_index` through the base class for both would probably be meaningless, since the point-list walk keeps its own position.

The short cases deserve care. A dot has one vector, so the plain walk gives it once in each direction. A two-point `Polyline` also has one vector, but its iterator rests on it, so both later parts of the round trip are empty and the index stays 0. The helper builds the expected remainder by skipping one element, which is valid for a list of one but not for an empty list, so its comment has to state that `expected` is not empty. I leave the single-point `Polydot` and the `RowOfDots` out of the round trips, as neither has a vector to stand on.

The iterator that is moved onto another drawable with `initialize` is checked only by `vector_count` and by the size of its walk. I keep both checks and add the backward comparison against `by_index(image)`. After the polygon walk, that shows the iterator really reads the image when it goes back.

More checks inside the loops make an unnamed failure harder to place, because every pass reports the same line. A small `NamedDrawable` pairs each drawable with the name of its class, and `SCOPED_TRACE` adds that name to any failure, including one inside a helper. In the strip loop the round trip replaces the plain forward comparison, and since its first check is that same comparison, nothing is lost.

What has to be pinned down is the order of the vectors in each crossing, the resting index at each turn, and `at_end` both at the ends and in the middle. All of it follows from what the iterators promise: the plain one goes beyond its ends and comes back, and the point-list one stops on them. The change therefore concerns only the tests and needs nothing new from the library.

@@ -32,6 +32,20 @@
   return out;
 }
 
+// Every `next` until null; the vector stood on before the first is not taken.
+Vectors steps_forward(DrawableVectorIterator& it) {
+  Vectors out;
+  while (WorldVector* v = it.next()) out.push_back(*v);
+  return out;
+}
+
+// The same with `prev`, in the order the vectors come.
+Vectors steps_backward(DrawableVectorIterator& it) {
+  Vectors out;
+  while (WorldVector* v = it.prev()) out.push_back(*v);
+  return out;
+}
+
 Vectors by_index(const Drawable& d) {
   Vectors out;
   for (int i = 0; i < d.get_vector_count(); ++i) {
@@ -43,6 +57,57 @@
 }
 
 const WorldPoint kPoints[6] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 15}, {-5, 5}};
+
+// A drawable with the name of its class, for the message of a failed check.
+struct NamedDrawable {
+  const char* name;
+  Drawable* drawable;
+};
+
+// Walks a new plain iterator of `d` to its end, back to its start and to its end
+// again. It turns one beyond the walk, so each crossing gives all of `expected`.
+void expect_plain_round_trip(Drawable& d, const Vectors& expected) {
+  const int count = static_cast<int>(expected.size());
+  IteratorPtr it = iterator_of(d);
+  EXPECT_EQ(walk_forward(*it), expected);
+  EXPECT_EQ(it->vector_index, count);
+  EXPECT_EQ(steps_backward(*it), Vectors(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(it->vector_index, -1);
+  EXPECT_TRUE(it->at_end);
+  EXPECT_EQ(steps_forward(*it), expected);
+  EXPECT_EQ(it->vector_index, count);
+  EXPECT_TRUE(it->at_end);
+}
+
+// The same for the iterator of a point list. It turns on the last and the first
+// vector, so the crossings after the first leave out the one it turned on.
+// `expected` is not empty.
+void expect_polything_round_trip(Drawable& d, const Vectors& expected) {
+  const int last = static_cast<int>(expected.size()) - 1;
+  IteratorPtr it = iterator_of(d);
+  auto* walk = static_cast<DrawableVectorIteratorPolything*>(it.get());
+  EXPECT_EQ(walk_forward(*it), expected);
+  EXPECT_EQ(walk->segment_index, last);
+  EXPECT_EQ(steps_backward(*it), Vectors(expected.rbegin() + 1, expected.rend()));
+  EXPECT_EQ(walk->segment_index, 0);
+  EXPECT_EQ(steps_forward(*it), Vectors(expected.begin() + 1, expected.end()));
+  EXPECT_EQ(walk->segment_index, last);
+  EXPECT_TRUE(it->at_end);
+}
+
+// Steps a new iterator to and fro between the vectors 1 and 3 of `expected`,
+// which has at least five. `index` is the iterator's own index member.
+void expect_turns_inside(DrawableVectorIterator& it, const int& index, const Vectors& expected) {
+  int at = 0;
+  for (int step : {1, 1, -1, 1, 1, -1, -1}) {
+    at += step;
+    const WorldVector* v = step > 0 ? it.next() : it.prev();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, expected[at]);
+    EXPECT_EQ(index, at);
+    EXPECT_FALSE(it.at_end);
+  }
+}
 
 TEST(PlainIterator, WalksByIndexAndTurnsBackOffEitherEnd) {
   Polygon polygon(0, 3, kPoints);
@@ -78,6 +143,8 @@
   ASSERT_TRUE(it->initialize(&image));
   EXPECT_EQ(it->vector_count, 4);
   EXPECT_EQ(walk_forward(*it).size(), 4u);
+  const Vectors edges = by_index(image);
+  EXPECT_EQ(steps_backward(*it), Vectors(edges.rbegin(), edges.rend()));
 }
 
 TEST(PlainIterator, DotsImagesRowsAndStrips) {
@@ -87,6 +154,10 @@
 
   Image image(0, {{0, 0}, {2, 3}}, ZR_Image());
   EXPECT_EQ(walk_forward(*iterator_of(image)), by_index(image));
+
+  // One vector or four, the walk comes back over all of them.
+  expect_plain_round_trip(dot, by_index(dot));
+  expect_plain_round_trip(image, by_index(image));
 
   // A row of dots has no vectors: the walk cannot start.
   RowOfDots row(0, {0, 0}, {1, 1}, 3);
@@ -108,11 +179,25 @@
                         {kPoints[4], kPoints[3]},
                         {kPoints[3], kPoints[1]},
                         {kPoints[1], kPoints[0]}};
-  for (Drawable* d : std::initializer_list<Drawable*>{&plain, &bordered, &shaded, &textured}) {
+  const NamedDrawable strips[] = {{"PolytriangleWithNoBorder", &plain},
+                                  {"Polytriangle", &bordered},
+                                  {"GouraudPolytriangle", &shaded},
+                                  {"TexturedPolytriangle", &textured}};
+  for (const auto& [name, d] : strips) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(d->supports_fast_vector_iterator());
     EXPECT_EQ(by_index(*d), outline);
-    EXPECT_EQ(walk_forward(*iterator_of(*d)), outline);
-  }
+    expect_plain_round_trip(*d, outline);
+  }
+}
+
+TEST(PlainIterator, TurnsBackInTheMiddleOfAWalk) {
+  // Six edges, the closing one included: the steps touch neither end.
+  Polygon polygon(0, 6, kPoints);
+  const Vectors edges = by_index(polygon);
+  ASSERT_EQ(edges.size(), 6u);
+  IteratorPtr it = iterator_of(polygon);
+  expect_turns_inside(*it, it->vector_index, edges);
 }
 
 TEST(PolythingIterator, WalksEveryNeighbouringPairAndStopsOnTheEnds) {
@@ -122,7 +207,11 @@
   Polyline line(0, 3, kPoints);
   GouraudPolyline shaded(0, 3, kPoints, colors);
   Polymarker markers(0, 3, kPoints);
-  for (Drawable* d : std::initializer_list<Drawable*>{&line, &shaded, &markers}) {
+  const NamedDrawable lists[] = {
+      {"Polyline", &line}, {"GouraudPolyline", &shaded}, {"Polymarker", &markers}};
+  for (const auto& [name, d] : lists) {
+    SCOPED_TRACE(name);
+    expect_polything_round_trip(*d, by_index(*d));
     IteratorPtr it = iterator_of(*d);
     auto* walk = static_cast<DrawableVectorIteratorPolything*>(it.get());
     EXPECT_FALSE(it->at_end);
@@ -147,6 +236,8 @@
   EXPECT_TRUE(it->at_end);
   walk->get_vector(2);
   EXPECT_EQ(it->vector, (WorldVector{kPoints[2], kPoints[3]}));
+  // Three vectors: the way back stops on the middle one too.
+  expect_polything_round_trip(longer, by_index(longer));
 
   // The walk ignores what the class says by index: a Polysegment walks the
   // gaps between its segments, a Polydot the connections between its dots.
@@ -157,12 +248,16 @@
   Polydot dots(0, 4, kPoints);
   EXPECT_EQ(dots.get_vector_count(), 4);
   EXPECT_EQ(walk_forward(*iterator_of(dots)), pairs);
+  // Gaps and connections are walked on the way back as well.
+  expect_polything_round_trip(segments, pairs);
+  expect_polything_round_trip(dots, pairs);
 
   // Two points: one vector, and the walk stops on it at both ends.
   Polyline two(0, 2, kPoints);
   IteratorPtr two_it = iterator_of(two);
   EXPECT_EQ(walk_forward(*two_it), (Vectors{{kPoints[0], kPoints[1]}}));
   EXPECT_EQ(two_it->prev(), nullptr);
+  expect_polything_round_trip(two, by_index(two));
 
   // Fewer than two points: nothing to stand on, nothing read.
   Polydot single(0, 1, kPoints);
@@ -172,5 +267,15 @@
   EXPECT_EQ(single_it->prev(), nullptr);
 }
 
+TEST(PolythingIterator, TurnsBackInTheMiddleOfAWalk) {
+  // Five vectors: the steps touch neither end, so at_end is never set.
+  Polyline line(0, 6, kPoints);
+  const Vectors vectors = by_index(line);
+  ASSERT_EQ(vectors.size(), 5u);
+  IteratorPtr it = iterator_of(line);
+  auto* walk = static_cast<DrawableVectorIteratorPolything*>(it.get());
+  expect_turns_inside(*it, walk->segment_index, vectors);
+}
+
 }  // namespace
 }  // namespace DL
